Make the rules in `calcReleaseString` readable without counting character positions. Today the split into major, minor and patch is a run of offsets from the end of the text. The leading-zero rule is written out twice, and a zero patch is removed by trimming the finished string. Checking what a given release number produces means working through index arithmetic, and changing one rule risks disturbing another. State each rule once, under a name that says what it does. The result must stay the same for every release number, including four-digit, very short and negative values.

`calcReleaseString` turns an integer release into the dotted form users read. It converts the number to UTF-16 text, returns an empty string below four characters, cuts out `major`, `minor` and `patch`, joins them with dots and sometimes shortens the result. The output is sound. My concern is how the rules are expressed, because a reader has to reconstruct them from offsets such as `length - 4` and `length - 3`.

Three separate rules are mixed in that body. The first is where the number is cut, which depends on whether it has exactly four characters. The second is that a pair such as `05` is shown as `5`, which applies to longer numbers only. The third is that a patch of zero is not shown at all. None of the three has a name, and the comments that explain them sit between the statements.

The second rule is also duplicated. The `minor` line tests `text[length - 4]` and picks one of two `substr` calls, and the `patch` line does the same with every offset moved by two. Each line therefore holds three positions that must agree with one another. If someone changes one line and forgets the other, or gets an offset wrong by one, the code still compiles and shows a plausible but wrong release.

The third rule is applied in an indirect place. The code builds the whole string first, asks whether it ends with `.0`, and then resizes it by two characters. That is correct because `patch` is always the last component, but the reader has to establish that. The real question is whether `patch` is the text `0`, so it is clearer to ask that of `patch` before joining anything.

I plan to separate cutting from joining, with a small `ReleaseParts` struct of three strings between the two steps. `splitRelease` chooses between `shortReleaseParts` for four characters and `longReleaseParts` for more. `withoutLeadingZero` holds the pair rule once, and `dottedRelease` holds the rule about the zero patch. `calcReleaseString` keeps the conversion to text and the check for short input, then hands over to these functions.

The obvious alternative is integer arithmetic, with `release % 100` for the patch and `release / 100 % 100` for the minor. It drops leading zeros for free, but it does not fit the four-digit form, where 1203 must give `1.2.03`. Arithmetic would read the minor of 1203 as 12 and would lose the zero of `03`, so that form would need its own divisors and its own padding. It would also treat negative numbers differently from the present code. Keeping the parts as text avoids all of this, and I say so in the comment on the struct.

Another option is to leave everything in one function and only introduce named positions such as `patchStart`. That would help with the offsets, but the four-digit branch, the pair rule and the final trimming would still share one body. I prefer separate functions because each rule then has a place for its own comment and example. The helpers belong in the unnamed namespace next to `asciiString`. They are an implementation detail, and the class declaration has no need to mention them.

Take 10205 as a first example. Under the present lines the text has length 5, so `major` is `1`. `text[1]` is `0`, so `minor` is the single character `2`. `text[3]` is `0`, so `patch` is `5`, and the result is `1.2.5`. Under the new lines `patchStart` is 3 and `minorStart` is 1, so the pairs are `02` and `05`. `withoutLeadingZero` makes them `2` and `5`, and the joined result is again `1.2.5`.

The zero patch is the second example. For 10200 the present code builds `1.2.0`, sees the suffix `.0` and cuts the string back to `1.2`. In the new code the pair `00` becomes `0`, `dottedRelease` sees a patch equal to `0`, and it returns the major and minor alone, which is also `1.2`. For 20000 both ways give `2.0`, because only the patch may disappear and a zero minor is kept.

The four-digit form needs care at exactly this point. For 1200 the present code leaves `patch` as `00`, so the string is `1.2.00`. Its last two characters are `00` and not `.0`, so nothing is trimmed. The new comparison is against `0`, and `00` is a different text, so the result stays `1.2.00`. This is why `shortReleaseParts` must not call `withoutLeadingZero`: the call would turn `1.2.03` into `1.2.3` and `1.2.00` into `1.2`.

The lower bound stays where it is. Any text with fewer than four characters, 0 included, gives an empty string before anything is split. That order matters, because `longReleaseParts` subtracts twice from `text.size()` and an unsigned subtraction on a shorter text would wrap around. The update code passes 0 when it has no latest release, so the empty result is something a caller really receives. I name the bound `shortReleaseLength` and use it for both the check and the choice of form, so the two cannot drift apart.

Negative numbers give odd results today, because the minus sign counts as a character. For -123 the text has four characters, and the result is `-.1.23`. For -1203 it has five, and the result is `-.12.3`. These are not meaningful releases, but giving them a new meaning would be a change of behaviour and not a clearer way of writing the rules. Since the new functions cut the same text at the same positions, both values come out as before.

Little else has to change. The signature of `calcReleaseString` stays, so the application delegate and the update messages that call it are unaffected. I include `<cstddef>` because `std::size_t` is now used for the constants. The comment at the top of the file gets a sentence on how the release string is made, and the explanation above the function moves to the constants and helpers it describes.

The existing tests compare release numbers with expected strings, and that is the right level, since the helpers are private to this file. The table should pin 1203 as `1.2.03`, 1200 as `1.2.00`, 10205 as `1.2.5`, 10200 as `1.2`, 20000 as `2.0` and 120310 as `12.3.10`. It should also hold 999 and 0 as empty strings on one side of the bound and 1000 as `1.0.00` on the other. Together these cover both forms, both outcomes of the pair rule and the difference between `0` and `00`.

@@ -4,7 +4,8 @@
  * link's subject names the application, its release as formatted by calcReleaseString, and the
  * system version, percent-encoded for a query. Two alerts about data from a newer release share
  * runNewerVersionAlert. It opens the home page only when the first button, the download button, is
- * chosen.
+ * chosen. calcReleaseString splits a release number into major, minor and patch and joins them
+ * with dots; the rules for both steps stand in the unnamed namespace.
  */
 #include "app/utilities/LWAppSupportUtility.h"
 
@@ -13,16 +14,71 @@
 #include "platform/system/Workspace.h"
 #include "platform/ui/Alert.h"
 
+#include <cstddef>
 #include <string>
 
 using platform::String;
 
 namespace {
 
+// A release number is read as text, from the right: two patch digits, two minor digits, the rest
+// major. A number of exactly shortReleaseLength characters has a minor of one digit instead, and
+// a shorter one has no release string.
+constexpr std::size_t shortReleaseLength = 4;
+constexpr std::size_t pairLength = 2;
+
+// The parts as the dotted string shows them. They stay text because the patch of a short number
+// keeps its leading zero, which an integer would lose.
+struct ReleaseParts {
+    String major;
+    String minor;
+    String patch;
+};
+
 // Widens each char to one code unit; the input here is only the digits and minus sign that
 // std::to_string produces.
 String asciiString(const std::string& text) {
     return String(text.begin(), text.end());
+}
+
+// "05" gives "5" and "00" gives "0"; "10" stays as it is.
+String withoutLeadingZero(const String& pair) {
+    return pair.front() == u'0' ? pair.substr(1) : pair;
+}
+
+// One character each for major and minor, then the patch pair as written: 1203 gives 1, 2 and 03.
+ReleaseParts shortReleaseParts(const String& text) {
+    return {
+        .major = text.substr(0, 1),
+        .minor = text.substr(1, 1),
+        .patch = text.substr(2, pairLength),
+    };
+}
+
+// Minor and patch are pairs, each shown without its leading zero: 10205 gives 1, 2 and 5, and
+// 120310 gives 12, 3 and 10.
+ReleaseParts longReleaseParts(const String& text) {
+    const std::size_t patchStart = text.size() - pairLength;
+    const std::size_t minorStart = patchStart - pairLength;
+    return {
+        .major = text.substr(0, minorStart),
+        .minor = withoutLeadingZero(text.substr(minorStart, pairLength)),
+        .patch = withoutLeadingZero(text.substr(patchStart, pairLength)),
+    };
+}
+
+// The text has at least shortReleaseLength characters.
+ReleaseParts splitRelease(const String& text) {
+    return text.size() == shortReleaseLength ? shortReleaseParts(text) : longReleaseParts(text);
+}
+
+// A patch of "0" is not shown: 10200 gives 1.2. The "00" of a short number is another text and
+// stays: 1200 gives 1.2.00.
+String dottedRelease(const ReleaseParts& parts) {
+    const String majorAndMinor = parts.major + u"." + parts.minor;
+    if (parts.patch == u"0")
+        return majorAndMinor;
+    return majorAndMinor + u"." + parts.patch;
 }
 
 } // namespace
@@ -112,30 +168,11 @@
         sender);
 }
 
-// Read from the right: two patch digits, two minor digits, the rest major; a leading "0"
-// of the minor or patch pair is dropped, except in a four-digit number.
+// splitRelease holds the rules for reading the number, dottedRelease those for showing it.
 String LWAppSupportUtility::calcReleaseString(std::int64_t release) {
     const String text = asciiString(std::to_string(release));
-    const std::size_t length = text.size();
     // Any value with fewer than four characters, 0 included, gives an empty string.
-    if (length < 4)
+    if (text.size() < shortReleaseLength)
         return u"";
-    String major, minor, patch;
-    // Example: 1203 gives 1.2.03, with the patch's leading zero kept.
-    if (length == 4) {
-        major = text.substr(0, 1);
-        minor = text.substr(1, 1);
-        patch = text.substr(2, 2);
-    } else {
-        major = text.substr(0, length - 4);
-        // Example: 10205 gives major 1, minor 02 cut to 2 and patch 05 cut to 5, so 1.2.5; 120310
-        // gives 12.3.10.
-        minor = text[length - 4] == u'0' ? text.substr(length - 3, 1) : text.substr(length - 4, 2);
-        patch = text[length - 2] == u'0' ? text.substr(length - 1, 1) : text.substr(length - 2, 2);
-    }
-    String joined = major + u"." + minor + u"." + patch;
-    // A patch of 0 is dropped: 10200 first gives 1.2.0, which becomes 1.2.
-    if (joined.ends_with(u".0"))
-        joined.resize(joined.size() - 2);
-    return joined;
+    return dottedRelease(splitRelease(text));
 }
